A change of track asked while the player cannot make it is lost, and the note beside the picture gives a wrong reason. Pressing n while the show is paused answers "no track to go to". Pressing it right after a segment jump, or sending the desktop's Next twice in quick succession, can answer "no music plays" while music is playing. Such requests should be kept, added together and made as soon as the player can make them. Meanwhile, the note should say what they wait for. When no music plays, the answer should stay as it is.

The player changes tracks relative to the music being heard. Its documentation says that `MusicPlayer::skip_tracks` returns false when that position is unknown, that is, when the music is held or a jump is under way. `heard_seconds()` returns nullopt in the same situations. So a refusal from the player has two quite different meanings: "not now" and "there is nothing to do". `TerminalPlatform::skip_tracks` treats both as final. It shows a note and forgets the request.

`make_moves` already recognises one temporary case. It returns early and keeps `tracks_asked_` when `track_asked_` is set, `heard_seconds()` is empty and the show is not paused. That covers n pressed while an earlier n is still being carried out. It leaves out a paused show, and it leaves out a segment jump under way, because `jump` does not go through `track_asked_`.

The paused case is the clearest. Suppose track 2 of 6 is playing, the user pauses and presses n. `tracks_asked_` becomes 1, the early return does not apply because `steering_.paused()` is true, and `player_.skip_tracks(1)` returns false. The note chosen is "no track to go to", since the show is paused, and `tracks_asked_` is reset to 0. There are four more tracks in the list, and resuming the show carries on with track 2.

The jump case can happen inside a single frame. If Right and n arrive together, `make_moves` calls `jump` first, which asks the player to seek. The position heard is then unknown until the player has made that move. `track_asked_` is false, so the code goes on to the track change, which the player refuses, and the user reads "no music plays" while the music is plainly audible.

The desktop path has the same weakness without even the partial protection. `answer_desktop` calls `skip_tracks(+1)` directly for `MediaCommand::next`. Two Next commands in quick succession therefore move one track, and the second one is refused and answered with "no music plays". Keys and media keys ask for the same thing, so they should share the same waiting logic.

I split the two roles that `skip_tracks` plays today. `skip_tracks` becomes the request: it adds the step to `tracks_asked_` and shows a note if the change has to wait. `make_moves` becomes the only place that asks the player, and it does so only when the player can tell where the music is or when no track plays. The n and p keys call `skip_tracks` instead of touching the counter themselves, so a single press while paused gets an answer at once. Several presses still add up to one move.

The test for waiting is a small file-local function, `track_change_waits`. It is true when `heard_seconds()` is empty although `playing_track().number` is not 0. The number is documented as 0 when no track plays, which is exactly the distinction between "not now" and "nothing to do". I prefer it to `track_starts()`, because that counter stays above 0 once any track has started, so requests could wait for ever after the last playable track has gone. I still have to check that the player really keeps the number above 0 during a jump and sets it to 0 when nothing plays any more.

Another option is to loosen the existing early return by dropping the `track_asked_` and `paused()` conditions. That would keep requests even with no music at all, and the user would never get an answer. Calling the player on every frame until it accepts is no better, since its false cannot be told apart from a real refusal. Asking the reason first avoids both problems and needs no new member, because `tracks_asked_` already holds what is pending.

For the desktop commands I call `make_moves` after each command rather than once after the loop. The order matters: Next followed by Pause in one batch should change the track and then hold it, as it does today, whereas summing first would leave the change pending until the show resumes. It also means that a Play command immediately makes a change kept during the pause, if the player reports its position at once. Otherwise the change stays pending for a later call. No segment jump should be pending there, since the keys' jumps are made at the end of their own frame.

The notes need wording for the waiting state. A pending change uses the same name as a completed one, so `tracks_line` now produces "next track", "previous track" and texts such as "3 tracks on" for both uses. `waiting_tracks_line` adds " when the show goes on" while paused and " once the music has moved" otherwise. When the change is finally made, the ordinary note replaces the waiting one. During a short jump the waiting note may only be visible for a moment, but it is still better than silence when the player takes longer.

Opposite requests can cancel out. If the user presses n and then p while paused, `tracks_asked_` goes from 1 to 0. Leaving the earlier "next track when the show goes on" on screen would then be false, so `waiting_tracks_line` answers 0 with "no change of track waits". I chose that wording because another change may already be in progress at that moment, and a plain statement that the track does not change would be wrong.

With the new code, the paused example runs as follows. n sets `tracks_asked_` to 1 and the note reads "next track when the show goes on". A second n gives 2 and "2 tracks on when the show goes on". After the resume, `make_moves` finds the position known, calls `player_.skip_tracks(2)`, resets the counter and shows "2 tracks on". For Right and n in one frame, the jump happens first, the counter stays at 1, and the change follows once the player reports a position again.

Some things stay as they are. With no track playing, `track_change_waits` is false, so the player is asked, refuses, and the existing choice between "no track to go to" and "no music plays" is applied. `follow_music_anew()` and `track_asked_` are still set only after the player accepts, so the picture does not start following a move that has not been asked for yet. While listening, nothing is added to the counter, and the note that the tracks are the player's now appears when the key is read rather than after the frame's jump.

Tests should pin down the pending count and its notes. With a list of several short tracks, n during a pause should leave the track unchanged until the resume and then start the next one. Two Next commands in one batch should end up two tracks on. n followed by p during a pause should resume on the same track. A show without music should still answer n with "no music plays" and keep nothing pending.

@@ -19,6 +19,29 @@
 // While paused, each frame (the same picture) waits this long first, so a
 // held show spares the processor and still answers keys at once.
 constexpr std::int64_t paused_frame_nanoseconds = 20'000'000;
+
+// Whether a change of track has to wait. The player makes one from where
+// the music is heard, which it cannot tell while the music is held or while
+// a jump or another change of track is under way. When no track plays there
+// is nothing to wait for: the player is asked, and refuses.
+bool track_change_waits(const MusicPlayer& player) {
+  return !player.heard_seconds() && player.playing_track().number != 0;
+}
+
+// The note of a change by `step` tracks (not 0): "next track", "3 tracks on".
+std::string tracks_line(int step) {
+  if (step == 1) return "next track";
+  if (step == -1) return "previous track";
+  return std::to_string(std::abs(step)) + (step > 0 ? " tracks on" : " tracks back");
+}
+
+// The note of the changes asked so far, `step` tracks in all, while they
+// wait: for the show to go on when it is paused, else for the music to
+// arrive where it was last sent. Changes that cancel out leave none.
+std::string waiting_tracks_line(int step, bool paused) {
+  if (step == 0) return "no change of track waits";
+  return tracks_line(step) + (paused ? " when the show goes on" : " once the music has moved");
+}
 
 }  // namespace
 
@@ -229,8 +252,8 @@
       case arrow_left_key: --segments_asked_; break;
       case arrow_up_key: step_level(+1); break;
       case arrow_down_key: step_level(-1); break;
-      case 'n': ++tracks_asked_; break;
-      case 'p': --tracks_asked_; break;
+      case 'n': skip_tracks(+1); break;
+      case 'p': skip_tracks(-1); break;
       case '9': step_volume(-volume_step); break;
       case '0': step_volume(+volume_step); break;
       case 'm': toggle_mute(); break;
@@ -252,12 +275,20 @@
 void TerminalPlatform::make_moves() {
   if (segments_asked_ != 0) jump(segments_asked_);
   segments_asked_ = 0;
-  if (tracks_asked_ == 0) return;
-  // A change of track under way: the player cannot tell from where the
-  // next one goes until its track starts (watch_notes).
-  if (track_asked_ && !player_.heard_seconds() && !steering_.paused()) return;
-  skip_tracks(tracks_asked_);
+  // What has to wait stays in tracks_asked_, summed with what is asked
+  // meanwhile, and is looked at again in the next frame.
+  if (tracks_asked_ == 0 || track_change_waits(player_)) return;
+  const int step = tracks_asked_;
   tracks_asked_ = 0;
+  if (!player_.skip_tracks(step)) {
+    show_note(player_.heard_seconds() || steering_.paused() ? "no track to go to" : "no music plays");
+    return;
+  }
+  // The picture goes on; it follows the music from the track's start once
+  // the player has moved it there.
+  steering_.follow_music_anew();
+  track_asked_ = true;
+  show_note(tracks_line(step));
 }
 
 void TerminalPlatform::answer_desktop() {
@@ -289,6 +320,10 @@
       case MediaCommand::next: skip_tracks(+1); break;
       case MediaCommand::previous: skip_tracks(-1); break;
     }
+    // After each command, not after the last: Next and then Pause changes
+    // the track before it is held, and Play makes the changes that waited
+    // for it.
+    make_moves();
   }
 }
 
@@ -379,26 +414,16 @@
   show_note(note);
 }
 
-// The picture goes on; it follows the music from the track's start once
-// the player has moved it there.
+// Asks for the track `step` tracks on from where the changes asked before
+// lead. make_moves makes the change, at once or as soon as the player can;
+// one that has to wait is answered here.
 void TerminalPlatform::skip_tracks(int step) {
   if (listening_ != nullptr) {
     show_note("listening: the tracks are the player's");
     return;
   }
-  if (!player_.skip_tracks(step)) {
-    show_note(player_.heard_seconds() || steering_.paused() ? "no track to go to" : "no music plays");
-    return;
-  }
-  steering_.follow_music_anew();
-  track_asked_ = true;
-  if (step == 1 || step == -1) {
-    show_note(step > 0 ? "next track" : "previous track");
-    return;
-  }
-  char note[48];
-  std::snprintf(note, sizeof note, "%d tracks %s", std::abs(step), step > 0 ? "on" : "back");
-  show_note(note);
+  tracks_asked_ += step;
+  if (track_change_waits(player_)) show_note(waiting_tracks_line(tracks_asked_, steering_.paused()));
 }
 
 void TerminalPlatform::step_volume(int step) {
